The link classes call the core's parts through pointers that nobody tests. If a part is not in place when a call arrives, the program dereferences a null pointer: the behaviour is undefined, and nothing says which part was missing or which call needed it. A start-up or shutdown ordering mistake is therefore hard to trace.

Such a call should fail at once with an exception whose text names both the missing part and the link call that wanted it. It must not pass for an ordinary answer. Calls whose parts are in place should behave as they do today.

The three link classes forward calls to parts that they reach through `parts_`. Calls such as `parts_.directory_->LoadMemberGroups(userId)` go straight through the pointer, and `SendChatMuteList` dereferences `parts_.clients_` to build its `ChatMutes`. The comment at the top of the file admits that the pointer is not tested for null and leaves it to the rest of the core to have the parts in place before the first call.

The weakness is in what happens when that condition is broken. Calling a member function through a null pointer is undefined behaviour in C++. In practice the function often starts with a null `this` and crashes when it first touches a member, so the fault appears inside the directory or the conference area and not at the link. The mistake, though, is one of ordering: a part was used before it was made or after it was gone. The link is the last place that knows both which part was wanted and which call wanted it.

I want that knowledge in the error itself. A small template in an unnamed namespace, `Placed`, takes the pointer, the member's name and the name of the link call. If the pointer is null, it throws `std::logic_error`; otherwise it returns a reference to the part. I choose `std::logic_error` because a missing part is a mistake in how the program is put together, not a condition that a user or the database can cause.

Take `LogonLink::UserGroups(42)` while `directory_` is null. Today the call runs `LoadMemberGroups` on a null object, with no defined result. With the check it throws, and `what()` reads "LogonLink::UserGroups: CoreParts::directory_ is not in place". When `directory_` is set, both forms call `LoadMemberGroups(42)` on the same object and return its result.

The call name includes the class because one name is used twice. `DeliveryLink::MayStartContact` and `ConferenceLink::MayStartContact` both ask the directory the same question, so a message built from `__func__` alone would give "MayStartContact" for either. With the qualified name, a missing directory met by a delivery reads differently from one met by a conference. I name the part by its member, such as `conferenceArea_`, so that a search for the text leads straight to the declaration.

The tempting alternative is to return a neutral value when a part is missing: false, 0, an empty vector or a null pointer. I reject it because those values already have meanings in the hook interfaces. False from `MayStartContact` says that the user may not be contacted, 0 from `ConferenceGrants` says that the member holds no grants, and a null result from `ClaimLinks` says that a linked blob is being removed. A missing part would then be taken for a real decision, and the void calls would silently do nothing.

An assertion would be shorter, but it disappears when `NDEBUG` is defined, and ordering mistakes may well show only under a release build's timing. Checking every part once in the link constructors would also be wrong. The links are made and owned by `CoreParts`, so they may exist before all the parts do, and the methods look their targets up at the call precisely so that this works. A check at the call keeps that freedom.

`Placed` takes the holder as a deduced reference and uses only `!holder` and `*holder`, so it needs no knowledge of whether a member is a smart pointer or a plain one. The members are still named inside the link methods, so access to them is judged where it is today. `ConferenceGrants` is const, but `parts_` is a reference, so the constness of the link does not reach the part, and the reference that comes back can be used just as the arrow was.

The arguments deserve care, because some of them are easy to disturb. `RegisterSSOUser` must still pass `name` before `login` to `CreateUser`, with `login` again at the end, so I leave that argument list exactly as it stands. `SendChatMuteList` still builds a temporary `ChatMutes` from the client registry and `parts_.files_.main`, and the temporary still ends with the statement. Only the way in which the registry is obtained differs.

An exception can now leave these methods where a null pointer used to be followed. If the calling thread has a handler, the handler gets a readable text; if it has none, the program terminates, which is still no worse than undefined behaviour. How the various I/O threads treat a `std::logic_error` still has to be checked. I add no catch here, because the link cannot repair the missing part, and exceptions that the parts themselves throw pass through unchanged. The check tests only for null: it cannot recognise a dangling pointer, and it does not synchronise with a thread that is replacing a part.

The comment at the top has to change, since its statement that the target is not tested for null becomes false. It should state the new rule, that a missing part throws and the exception names the part and the call. The new code needs `<stdexcept>` for the exception and `<string>` for building its text. The text is built only on the failing path, so an ordinary call pays for one pointer test.

Tests should call at least one method of each link class with its part absent, and should expect `std::logic_error` with the exact text. The two `MayStartContact` methods make a good pair, because they prove that the class is named. `SendChatMuteList` should be covered too, since it reaches `clients_` in a different way from the others. A further test with the parts in place should confirm that results still come back as given, including a null hold from `ClaimLinks`, which must not be confused with a missing part. Whether a `CoreParts` with empty members is easy to build in a test still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Passes calls made through three link classes on to the parts of the core that do the work, so
  * that the callers need not know those parts. Each method looks its target up in parts_ when
- * called and does not test it for null, so the parts it uses must be in place before the first
- * call. Results come back as the target gave them.
+ * called; a part held by pointer that is not in place throws std::logic_error naming the part and
+ * the call that needed it. Results come back as the target gave them.
  */
 #include "processor/root/CoreLinks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "processor/can/CanManager.h"
 #include "processor/conference/ConferenceStateMove.h"
@@ -19,32 +22,53 @@
 
 namespace Processor {
 
+namespace {
+
+// The part that `holder` points to. When it is null, throws std::logic_error naming the member of
+// CoreParts and the link call that needed it.
+template <typename Holder>
+auto& Placed(Holder& holder, const char* part, const char* call) {
+    if (!holder) {
+        throw std::logic_error(std::string(call) + ": CoreParts::" + part + " is not in place");
+    }
+    return *holder;
+}
+
+}  // namespace
+
 std::vector<Proto::Group> LogonLink::UserGroups(int64_t userId) {
-    return parts_.directory_->LoadMemberGroups(userId);
+    return Placed(parts_.directory_, "directory_", "LogonLink::UserGroups")
+        .LoadMemberGroups(userId);
 }
 
 void LogonLink::SendChangeContactState(int64_t userId, bool online) {
-    parts_.directory_->SendChangeContactState(userId, online);
+    Placed(parts_.directory_, "directory_", "LogonLink::SendChangeContactState")
+        .SendChangeContactState(userId, online);
 }
 
 // CreateUser takes the name before the login, the reverse of this method's order; both are text
 // views, so the compiler would not notice a swap. The login is passed a second time as the last
 // argument.
 void LogonLink::RegisterSSOUser(std::string_view login, std::string_view name) {
-    parts_.directory_->CreateUser({}, name, login, "", 0, 0, true, false, false, login);
+    Placed(parts_.directory_, "directory_", "LogonLink::RegisterSSOUser")
+        .CreateUser({}, name, login, "", 0, 0, true, false, false, login);
 }
 
 void LogonLink::DisconnectFromConference(const Session& session) {
-    parts_.conferenceArea_->DisconnectFromConference(session);
+    Placed(parts_.conferenceArea_, "conferenceArea_", "LogonLink::DisconnectFromConference")
+        .DisconnectFromConference(session);
 }
 
 // The rows must already have been taken off the connected entry by the caller, who alone closes
 // them.
 void LogonLink::FinishCallStats(const StayRows& rows) {
-    parts_.conferenceArea_->FinishCallStats(rows);
+    Placed(parts_.conferenceArea_, "conferenceArea_", "LogonLink::FinishCallStats")
+        .FinishCallStats(rows);
 }
 
-void LogonLink::CanClose(const Session& session) { parts_.can_->Close(session); }
+void LogonLink::CanClose(const Session& session) {
+    Placed(parts_.can_, "can_", "LogonLink::CanClose").Close(session);
+}
 
 LogonHooks::AnswerSettings LogonLink::GetAnswerSettings() {
     // One Get serves both fields, so they come from the same set of values. The braces below fill
@@ -56,72 +80,93 @@
 void LogonLink::SendChatMuteList(const Session& session) {
     // The ChatMutes object is a temporary made for this one call and gone at the end of the
     // statement.
-    ChatMutes(*parts_.clients_, parts_.files_.main).SendList(session);
+    ChatMutes(Placed(parts_.clients_, "clients_", "LogonLink::SendChatMuteList"),
+              parts_.files_.main)
+        .SendList(session);
 }
 
-void LogonLink::SendGroupList(const Session& session) { parts_.directory_->GroupList(session); }
+void LogonLink::SendGroupList(const Session& session) {
+    Placed(parts_.directory_, "directory_", "LogonLink::SendGroupList").GroupList(session);
+}
 
 void LogonLink::SendContactList(const Session& session,
                                 const std::unordered_map<int64_t, std::string>& avatarHashes) {
-    parts_.directory_->SendContactList(session, avatarHashes);
+    Placed(parts_.directory_, "directory_", "LogonLink::SendContactList")
+        .SendContactList(session, avatarHashes);
 }
 
 void LogonLink::SendConferenceList(const Session& session) {
-    parts_.conferenceArea_->ConferencesListAtLogon(session);
+    Placed(parts_.conferenceArea_, "conferenceArea_", "LogonLink::SendConferenceList")
+        .ConferencesListAtLogon(session);
 }
 
 // Asks the same directory method as ConferenceLink::MayStartContact, so messages and conferences
 // follow one rule.
 bool DeliveryLink::MayStartContact(const Client& from, int64_t to) {
-    return parts_.directory_->MayStartContact(from, to);
+    return Placed(parts_.directory_, "directory_", "DeliveryLink::MayStartContact")
+        .MayStartContact(from, to);
 }
 
 uint32_t DeliveryLink::ConferenceGrants(int64_t clientId, std::string_view tag) const {
-    return parts_.conferenceArea_->GetUsersConferenceGrants(clientId, tag);
+    return Placed(parts_.conferenceArea_, "conferenceArea_", "DeliveryLink::ConferenceGrants")
+        .GetUsersConferenceGrants(clientId, tag);
 }
 
 int64_t DeliveryLink::ActiveConferenceSession(std::string_view tag) {
-    return parts_.statistics_->GetActiveSessionId(tag);
+    return Placed(parts_.statistics_, "statistics_", "DeliveryLink::ActiveConferenceSession")
+        .GetActiveSessionId(tag);
 }
 
 bool DeliveryLink::AttachStoredContentToMessage(const Proto::Message& message,
                                                 uint32_t senderGrants) {
-    return parts_.storedContent_->AttachToMessage(message, senderGrants);
+    return Placed(parts_.storedContent_, "storedContent_",
+                  "DeliveryLink::AttachStoredContentToMessage")
+        .AttachToMessage(message, senderGrants);
 }
 
 // The first of two steps: the links found here are what DeleteStoredContentOfDeletedMessages later
 // works from, without seeing the command again.
 DeliveryHooks::DeletedLinks DeliveryLink::StoredContentOfDeletedMessages(
     const Proto::DELIVERY_MESSAGES::Command& cmd) {
-    return parts_.storedContent_->LinksOfDeletions(cmd);
+    return Placed(parts_.storedContent_, "storedContent_",
+                  "DeliveryLink::StoredContentOfDeletedMessages")
+        .LinksOfDeletions(cmd);
 }
 
 void DeliveryLink::DeleteStoredContentOfDeletedMessages(const DeletedLinks& links) {
-    parts_.storedContent_->DeleteForDeletedMessages(links);
+    Placed(parts_.storedContent_, "storedContent_",
+           "DeliveryLink::DeleteStoredContentOfDeletedMessages")
+        .DeleteForDeletedMessages(links);
 }
 
 // The handle's type is hidden, so a caller can only hold it or let it go; it must be kept for as
 // long as the claim is needed.
 std::shared_ptr<void> DeliveryLink::ClaimLinks(const std::vector<Proto::Message>& messages) {
-    return parts_.storedContent_->ClaimLinks(messages);
+    return Placed(parts_.storedContent_, "storedContent_", "DeliveryLink::ClaimLinks")
+        .ClaimLinks(messages);
 }
 
 void ConferenceLink::CleanupExpiredStaleCommandSessions() {
-    parts_.logon_->CleanupExpiredStaleCommandSessions();
+    Placed(parts_.logon_, "logon_", "ConferenceLink::CleanupExpiredStaleCommandSessions")
+        .CleanupExpiredStaleCommandSessions();
 }
 
 bool ConferenceLink::MoveConferenceState(std::string_view from, std::string_view to) {
-    return parts_.conferenceStateMove_->Run(from, to);
+    return Placed(parts_.conferenceStateMove_, "conferenceStateMove_",
+                  "ConferenceLink::MoveConferenceState")
+        .Run(from, to);
 }
 
 bool ConferenceLink::MayStartContact(const Client& from, int64_t to) {
-    return parts_.directory_->MayStartContact(from, to);
+    return Placed(parts_.directory_, "directory_", "ConferenceLink::MayStartContact")
+        .MayStartContact(from, to);
 }
 
 // Hands over the whole list in one call rather than asking for each contact in turn.
 std::vector<int64_t> ConferenceLink::MayStartContacts(const Client& from,
                                                       const std::vector<int64_t>& to) {
-    return parts_.directory_->MayStartContacts(from, to);
+    return Placed(parts_.directory_, "directory_", "ConferenceLink::MayStartContacts")
+        .MayStartContacts(from, to);
 }
 
 }  // namespace Processor
